The package tests would still pass if a loaded package depended on its source buffer, or if opening an entry left old bytes in a reused output vector. Cover both, and check that opened data and the package do not affect each other, even after closing.

SkinPackage.h makes two promises about ownership: LoadFromMemory copies the bytes into the package's own memory, and OpenEntry hands out an independent copy of the entry's data. The present lines test neither. The package is loaded straight from w.Bytes(), and w stays alive and unmodified while the entries are read back. An implementation that merely kept the pointer would therefore still return "<quorskin/>" for kSkinXmlEntry. The comment at the top says that results are read through Open, which probably starts from an empty vector each time, so a vector that already holds data is not exercised either.

I load from a local copy of the writer's bytes and overwrite that copy with 0xEE as soon as the load succeeds. The existing comparisons then do the checking without any change to their expectations: a package with its own memory still gives "<quorskin/>", while one that points into the source finds only 0xEE bytes. Overwriting is better than freeing the buffer, because reading freed memory is undefined and might happen to return the old contents.

For the output side I call OpenEntry directly with a vector that holds "left over from before", which is 21 bytes. The correct result for btn_normal is exactly "PNG1". Appending would give 25 bytes, and copying without shrinking would give "PNG1 over from before", so the comparison catches both mistakes. The entry without data is the sharpest case, since an early return on size zero could leave the previous contents in place; the vector must come back empty.

The remaining checks cover independence after the open. Changing the first byte of the copy must not change what the package returns next, and the found_gif data must still read "GIF89a" once Close has run and IsOpen is false. I use ASSERT_EQ before writing to out[0], so that a wrongly empty result stops the test instead of indexing past the end. The opening comment also needs a small correction, because some results do not go through Open. This only adds test coverage and needs no change in the package class.

@@ -1,7 +1,7 @@
 /*
  * Builds skin packages in memory, loads them with CSkinPackage and checks which entries can be
  * found and opened. CSkinPackageWriter makes the well-formed ones, while AppendRawEntry adds
- * entries by hand whose stated size need not match their data. Results are read through Open,
+ * entries by hand whose stated size need not match their data. Most results are read through Open,
  * which turns a failed open into a marker string so that one comparison covers both outcomes. A
  * bad package header makes the whole load fail, whereas a damaged entry costs only itself and what
  * follows it.
@@ -58,7 +58,10 @@
     EXPECT_TRUE(w.Add(std::string(99, 'y'), Bytes("long")));
 
     CSkinPackage p;
-    ASSERT_TRUE(p.LoadFromMemory(w.Bytes().data(), w.Bytes().size()));
+    // The package keeps its own bytes, so the source is overwritten before anything is read back.
+    std::vector<std::uint8_t> source = w.Bytes();
+    ASSERT_TRUE(p.LoadFromMemory(source.data(), source.size()));
+    std::memset(source.data(), 0xEE, source.size());
     EXPECT_EQ(Open(p, kSkinXmlEntry), "<quorskin/>");
     EXPECT_EQ(Open(p, L"btn_normal"), "PNG1");
     EXPECT_EQ(Open(p, L"empty"), "");
@@ -73,6 +76,19 @@
     // first entry.
     EXPECT_EQ(loc->dataOffset, kSkinHeaderSize + kSkinEntryHeaderSize + 11 + kSkinEntryHeaderSize);
     EXPECT_EQ(loc->header.size, 4u);
+
+    // A reused vector holds only the entry opened last, even when that entry has no data.
+    std::vector<std::uint8_t> out = Bytes("left over from before");
+    ASSERT_TRUE(p.OpenEntry(L"btn_normal", out));
+    ASSERT_EQ(out, Bytes("PNG1"));
+    out[0] = 'X';  // changes the copy, not the package
+    EXPECT_EQ(Open(p, L"btn_normal"), "PNG1");
+    ASSERT_TRUE(p.OpenEntry(L"empty", out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(p.OpenEntry(L"found_gif", out));
+    p.Close();
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_EQ(out, Bytes("GIF89a"));  // the copy outlives the package's bytes
 }
 
 TEST(SkinPackage, HeaderChecks) {
